The hand-edited progress file test cannot tell a value read as 0 from one that was 0 all along. It expects 0 for `hut` and `fish` but never gives their globals another value first, so a loader that skipped those keys could still pass. `tree` and `tot`, also missing from that file, are not checked, and no case has the right keys under the wrong section name.

Make the zero results meaningful for the five pieces, cover `tree`, `tot` and the wrong section, and have the test say so when the progress file could not be written.

`EditedFileScript` writes a small `[items]` section in frame 2, asks for the game room, and in frame 3 compares four globals with what the file should give. Two of those comparisons expect 0: `v_duzerehut`, because `hut` holds the text `abc`, and `v_duzerefish`, because the file has no `fish` line. The other two expect 1 for `vulc` and 7 for `dis`.

The weakness lies in the two zeros. Nothing in the script gives these globals a value before the loader runs. In a freshly started game they are probably 0 or unset, and an unset value probably converts to 0 as well. A 0 in frame 3 therefore fits two different stories: the loader read the key and stored 0, or the loader never stored anything. Only the first is what the messages "a text value reads as 0" and "a missing key reads as 0" claim.

The difference matters in play. The game room can start more than once in a session, and a value left from an earlier run must not survive when the file no longer has its key. So I want the five piece globals to start from a value that cannot be mistaken for a result. I choose 2, because the files written here hold only 1 or text for a piece, and the expected results are only 0 and 1.

Take the missing `fish` line as an example. If the loader skipped keys it did not find, the present script would most likely see the untouched 0 and pass. With the global set to 2 beforehand, the same loader leaves 2, the comparison with 0 fails, and the run prints a failure line. A loader that stores 0 for the missing key gives 0 in both cases and passes. The `vulc` line gains in the same way: it must now go from 2 to 1.

The file also lacks `tree` and `tot`, yet only `fish` is checked among the missing pieces. Since they are the same kind of omission in the same file, they belong in the same check. I loop over the three and keep the existing message, adding the global's number so that a failure says which of them went wrong. `ppl` is missing too, but it is a count and not a piece, so I leave it out of this check.

The second gap is a slip in the section line. Somebody who edits the file by hand can just as easily damage `[items]` as a value. I add a script whose file has all five piece keys set to 1 under `[notes]`. A reader that ignored sections would give 1 for each, and one that left the globals alone would give 2, so only a proper lookup that falls back to 0 passes. That the fallback is the same as for a missing key is an inference from the existing `fish` check, but a key in an absent section is simply a missing key. I do not check `v_spawn` there, because what a missing `dis` should give is a separate question.

Both scripts need the same preparation: make the save folder, write the text, close the stream, set the globals and request the room. Copying it would mean two places to keep in step, so it moves into one function that takes the file's text. The order stays as it is, with the file closed before `g_RoomChangeCode` is set. Setting the globals just before the room request also leaves the menu only the rest of that frame in which to see the unusual 2.

The stream's state is ignored at present. If the folder could not be made or the file could not be opened, the script would go on, and the failures would appear as wrong values of `vulc` and `dis`, which points at the loader instead of the setup. Checking `out.good()` after `close()` covers a failed open, a failed write and a failed flush together, and the message names the path. I leave the result of `std::system` alone, because a folder that could not be made shows up in the stream anyway.

The parent compares the number of checks exactly, so that number has to follow. The edited file now makes seven: one for the write, one for `hut`, three for the missing pieces, and one each for `vulc` and `dis`. The new script makes six, one for the write and five for the pieces. The comment in the script that speaks of four checks needs the new number as well.

The new case follows the existing one in the parent: exit code 0, no failure line, the exact count and no sanitizer report. The exact count is worth keeping there too, because a script that ended before its loop would otherwise look clean. No existing expectation becomes weaker, and the game itself needs no change for any of this.

@@ -460,33 +460,62 @@
 
 // ---- script 2: a hand-edited file ----------------------------------------------------------
 
+constexpr GameVar kPieceGlobals[] = {v_duzerehut, v_duzerefish, v_duzerevulc, v_duzeretree, v_duzeretot};
+
+// Writes the progress file and asks for the game room, whose loader reads it. The global of each
+// piece is set to 2 first, a value that no file here holds, so a 0 found later is not left over.
+void StartGameOnFile(const char* text)
+{
+    const std::string path = ProgressPath();
+    // The save folder need not exist before the first save. The part of the path up to its
+    // last slash is the folder; the quotes keep a path with spaces in one piece.
+    std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand so that the buffered text is in the file before DoAStep lets the loader
+    // open it.
+    out.close();
+    Check(out.good(), "the progress file %s is written", path.c_str());
+    for (GameVar piece : kPieceGlobals)
+        Game_SetGlobalReal(piece, 2);
+    g_RoomChangeCode = kGameDataPlayRoom;
+}
+
 void EditedFileScript()
 {
     // The file is written before the room change is requested, because the loader reads it once,
     // when the game room starts. The checks follow in the next frame.
     ++s_frame;
     if (s_frame == 2) {
-        const std::string path = ProgressPath();
-        // The save folder need not exist before the first save. The part of the path up to its
-        // last slash is the folder; the quotes keep a path with spaces in one piece.
-        std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
-        std::ofstream out(path, std::ios::binary);
-        // Covers three cases at once: hut holds text, vulc and dis hold numbers, and fish has no
-        // line at all.
-        out << "[items]\r\nhut=\"abc\"\r\nvulc=\"1.000000\"\r\ndis=\"7.000000\"\r\n";
-        // Closed by hand so that the buffered text is in the file before DoAStep lets the loader
-        // open it.
-        out.close();
-        g_RoomChangeCode = kGameDataPlayRoom;
+        // Covers three cases at once: hut holds text, vulc and dis hold numbers, and fish, tree
+        // and tot have no line at all.
+        StartGameOnFile("[items]\r\nhut=\"abc\"\r\nvulc=\"1.000000\"\r\ndis=\"7.000000\"\r\n");
     }
     DoAStep();
     if (s_frame == 3) {
-        // The parent expects exactly four checks from this script, so its number has to change
-        // along with these.
+        // The parent expects exactly seven checks from this script, the one on the written file
+        // included, so its number has to change along with these.
         Check(Near(Game_GlobalReal(v_duzerehut), 0), "a text value reads as 0");
-        Check(Near(Game_GlobalReal(v_duzerefish), 0), "a missing key reads as 0");
+        for (GameVar missing : {v_duzerefish, v_duzeretree, v_duzeretot})
+            Check(Near(Game_GlobalReal(missing), 0), "a missing key reads as 0 (global %d)", int(missing));
         Check(Near(Game_GlobalReal(v_duzerevulc), 1), "a present key is read");
         Check(Near(Game_GlobalReal(v_spawn), 7), "dis is read into spawn");
+        Finish();
+    }
+}
+
+// The right keys under a wrong section name: none of their values may be taken.
+void WrongSectionScript()
+{
+    ++s_frame;
+    if (s_frame == 2)
+        StartGameOnFile("[notes]\r\nhut=\"1.000000\"\r\nfish=\"1.000000\"\r\nvulc=\"1.000000\"\r\n"
+                        "tree=\"1.000000\"\r\ntot=\"1.000000\"\r\n");
+    DoAStep();
+    if (s_frame == 3) {
+        for (GameVar piece : kPieceGlobals)
+            Check(Near(Game_GlobalReal(piece), 0), "global %d from a wrong section is %g", int(piece),
+                  Game_GlobalReal(piece));
         Finish();
     }
 }
@@ -593,7 +622,17 @@
     const ChildRun r = Run(EditedFileScript);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "FAIL ")) << r.err;
-    EXPECT_EQ(Checked(r.err), 4) << r.err;
+    EXPECT_EQ(Checked(r.err), 7) << r.err;
+    ExpectNoSanitizerReport(r);
+}
+
+TEST_F(GameWorldTest, AProgressFileWithAWrongSectionNameReadsThePiecesAsZero)
+{
+    const ChildRun r = Run(WrongSectionScript);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "FAIL ")) << r.err;
+    // The written file and the five pieces.
+    EXPECT_EQ(Checked(r.err), 6) << r.err;
     ExpectNoSanitizerReport(r);
 }
 
